The rules for escaping element values are spelled out more than once. The names for "<", ">" and "&" are listed separately for writing and for reading, and the test for control bytes and a leading space appears both where we decide whether a value needs escaping and where we escape it. If one copy changes without the other, a saved value comes back wrong and nothing warns us. Each of these rules should be stated once. A reference name too long to be read back should fail the build. What is written and read today must stay exactly the same.

Escaping and unescaping are two halves of one format, but the present code states that format separately in each half. AppendEscapedValue has its own branches that turn '&', '<' and '>' into "&amp;", "&lt;" and "&gt;", while ReferencedByte compares the text between "&" and ";" with "lt", "gt" and "amp". Nothing ties the two lists together, so a name added or misspelled on one side compiles cleanly and only shows up when a value is read back.

The second duplicate is the rule about bytes that a plain line does not bring back. ValueNeedsEscaping tests starts_with(' ') and then IsControlByte for each byte. AppendEscapedValue expresses the same rule as IsControlByte(c) || (c == ' ' && i == 0). The two agree today, but they have to agree: the writer picks the tag marker from ValueNeedsEscaping, and the reader calls UnescapeValue only for an element that carries the marker. If the first test misses a byte that the second one escapes, the value probably goes out without the marker and loses that byte.

There is also a quieter dependency in UnescapeValue. It looks for ';' only within text.substr(i, 8), so "&", the name and ";" together must fit in eight bytes. The three present names fit easily, the longest being "&amp;" at five. A seven-letter name would make a nine-byte reference whose ';' sits at offset 8, just outside the window. It would be written and then kept as literal text on reading, even if both lists contained it.

I therefore put the names in one table, kNamedReferences, where each entry pairs a byte with its name. ReferencedByte walks it from name to byte, and a small ReferenceName walks it from byte to name for AppendEscapedValue. With three entries a linear scan is enough, and a map or a 256-entry lookup array would only make the table harder to read. NumericReference stays the fallback for any name that the table does not hold.

The rule for lost bytes becomes IsLostWhenPlain, which takes the value and an index because a space matters only at index 0. Both ValueNeedsEscaping and AppendEscapedValue call it. I considered having ValueNeedsEscaping also ask whether a byte has a name, which would make it shorter still, but that would be wrong. A value such as "a&b" holds no '<', control byte or leading space, so it is written plain today, and counting '&' or '>' would start marking such values and change saved files. The explicit test for '<' therefore stays in ValueNeedsEscaping, and I note beside IsLostWhenPlain that the reason is a loss on reading.

The window gets a name, kReferenceWindow, and keeps the value 8. A static_assert next to the table checks that each name plus the two bytes for "&" and ";" fits in it. A six-letter name still passes, since its ';' lands at offset 7, the last byte searched, and a seven-letter name stops the build. I prefer that to working out the window from the table, because numeric references share it: "&#x03C;" takes seven bytes, more than any present name needs, so a window sized by names alone would stop reading it.

Take the value " a<b" followed by a tab. Under the present lines ValueNeedsEscaping returns true at the leading space, and AppendEscapedValue gives "&#32;a&lt;b&#9;". Under the new lines IsLostWhenPlain is true at index 0, so the answer is again true. The space and the tab have no name and become "&#32;" and "&#9;", while '<' is found in the table and becomes "&lt;", so the text is identical. Reading it back finds "lt" in the table and hands "#32" and "#9" to NumericReference, as before.

The order of the tests in AppendEscapedValue does not affect the result. The named bytes '<', '>' and '&' are all above 0x20, so none is a control byte or a space, and each byte can match at most one of the two cases. An empty value still yields false from ValueNeedsEscaping, because its loop never runs, and still appends nothing. A space anywhere after index 0 is still copied as it is.

A test should pin the exact text, not just the round trip, since two halves that share a table can be wrong together and still agree. I would check the output for the example above, that "a&b" and "a>b" do not need escaping, that each single byte from 0 to 255 survives AppendEscapedValue followed by UnescapeValue, and that an unknown "&foo;" stays unchanged. All of these hold for the present code too, which makes them a fair guard for this rewrite.

@@ -6,6 +6,40 @@
 
 bool IsControlByte(char c) {
     return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A byte written by name, and its name as it stands between "&" and ";".
+struct NamedReference {
+    char byte;
+    std::string_view name;
+};
+
+// Every byte written by name. Writing and reading both go by this table.
+constexpr NamedReference kNamedReferences[] = {{'<', "lt"}, {'>', "gt"}, {'&', "amp"}};
+
+// How many bytes, from "&" on, are searched for the ";" that ends a reference.
+constexpr std::size_t kReferenceWindow = 8;
+
+// A name too long for the window would be written but never read back.
+static_assert([] {
+    for (const NamedReference& known : kNamedReferences)
+        if (known.name.size() + 2 > kReferenceWindow)
+            return false;
+    return true;
+}());
+
+// The name c is written by; empty when it has none.
+std::string_view ReferenceName(char c) {
+    for (const NamedReference& known : kNamedReferences)
+        if (known.byte == c)
+            return known.name;
+    return {};
+}
+
+// Whether reading a plain line would not bring back the byte at i: a control byte
+// anywhere, or a space at the start.
+bool IsLostWhenPlain(std::string_view value, std::size_t i) {
+    return IsControlByte(value[i]) || (i == 0 && value[i] == ' ');
 }
 
 // The byte a numeric reference such as "#60" or "#x3C" stands for (the text between "&"
@@ -29,22 +63,17 @@
 
 // The byte the reference between "&" and ";" stands for; -1 for any other text.
 int ReferencedByte(std::string_view name) {
-    if (name == "lt")
-        return '<';
-    if (name == "gt")
-        return '>';
-    if (name == "amp")
-        return '&';
+    for (const NamedReference& known : kNamedReferences)
+        if (name == known.name)
+            return known.byte;
     return NumericReference(name);
 }
 
 } // namespace
 
 bool ValueNeedsEscaping(std::string_view value) {
-    if (value.starts_with(' '))
-        return true;
-    for (const char c : value)
-        if (c == '<' || IsControlByte(c))
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (value[i] == '<' || IsLostWhenPlain(value, i))
             return true;
     return false;
 }
@@ -52,13 +81,9 @@
 void AppendEscapedValue(std::string& out, std::string_view value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else if (IsControlByte(c) || (c == ' ' && i == 0))
+        if (const std::string_view name = ReferenceName(c); !name.empty())
+            out.append("&").append(name).append(";");
+        else if (IsLostWhenPlain(value, i))
             out.append("&#").append(std::to_string(static_cast<unsigned char>(c))).append(";");
         else
             out += c;
@@ -71,7 +96,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
             // References are short; a longer run without ";" is plain text.
-            const std::size_t end = text.substr(i, 8).find(';');
+            const std::size_t end = text.substr(i, kReferenceWindow).find(';');
             if (end != std::string_view::npos) {
                 if (const int byte = ReferencedByte(text.substr(i + 1, end - 1)); byte >= 0) {
                     value += static_cast<char>(byte);
